Several checks in the supervision tests can pass for the wrong reason. An element lookup accepts an element that lacks the attributes asked for. The clean-up check on AlarmStatus.xml is satisfied by an empty or damaged file. The step-error test looks for the state and the error text anywhere in the log, and for the failure in state 3 it does not look at the error text. Make these checks hold only for the element, file content and log line they mean, so that a regression in supervision cannot slip through. The gateway's behaviour stays as it is.

The checks that concern me share one flaw: each names a particular thing, an element, a file or a log line, but its condition can also be met by something else. A test like that stays green when the behaviour it describes breaks, so I treat this as a bug in the tests' own logic. The gateway needs no change for it.

The first cause is `searchNode`. Its contract says that an element matches when its name fits and, for each listed attribute, it either lacks that attribute or has the given value. That leniency belongs to the program's lookups, but it is wrong for an assertion. The definitions test asks for a `PO_loc` with `pcu` PCU9 and `text` Nieuw, then checks `zam_alarm`. The system alarm test asks for an `Alarm` with `nr` 3 and reads its `Error` attribute.

Take a merge that adds `<PO_loc pcu="PCU9" zam_alarm="0"/>` and loses the text. Under the present lines, `searchNode` accepts that element because `text` is absent, `ASSERT_TRUE(added)` passes, and `zam_alarm` is "0", so the test is satisfied. With a lookup that requires each listed attribute to be present and equal, no element is found and the assertion fails. That is the right answer, because the location named Nieuw is not there.

I do not want to tighten `searchNode` itself. The forwarding code probably relies on the lenient match, and this work is about what the tests accept. A small local lookup, `elementWith`, is enough. It builds on pugixml's `find_node`, which walks the descendants depth first and leaves out the start node, so the search order and scope match what `searchNode` documents. Only the treatment of a missing attribute differs.

The second cause is the clean-up check. It reads AlarmStatus.xml as a string and expects `nr="3"` not to occur in it. An empty string meets that condition as well as a properly cleaned file does, and so does a file cut off before its first alarm. I keep the substring check, since it is a valid statement about the whole text, and put two conditions before it: the text must parse through `XmlDocument::loadText`, and the root must carry the name in `kAlarmStatusFile`. For an empty file, the present line sees `npos` and passes. Under the new lines there is no document to load, so the test stops there and prints the parse error.

The third cause is the log check. After the failure in state 10, the test searches the whole log for the state prefix and, separately, for the clock error with its class name. Nothing ties the two together. If the log held a state 10 line with some other error and a line for another state with `clock gone`, both searches would succeed. What the test means is that a single line reports the state along with its error, so I take the line that holds the prefix and look for the error text inside that line.

The same test later makes the clock fail while the loop is in `MainLoop::State::Wait`, and there it waits for the state 3 prefix and never looks at the error text. Adding another search of the whole log would prove nothing, because the line from the first failure already contains `clock gone` at that point. This is the main reason for a `lineWith` helper instead of one more `find`: the second failure can only be checked against its own line.

`lineWith` has two boundaries to get right. When the match is on the first line, `rfind` returns `npos` and the line begins at 0. When the last line has no newline, the length passed to `substr` is larger than what remains, and `substr` cuts it at the end of the string. If the prefix does not occur, the helper returns an empty string. The state 10 check asserts that its line is not empty, so that a missing line and a wrong error give different failures. For state 3, the `waitUntil` before it has already established that the prefix is there.

I rely on the error line being written as one line. `MainLoop::errorLine` returns a single string that carries the message and the class name, so this should hold, and the `<<` and `>>` around the pieces point the same way. I compare only the parts the test already expects and leave the location piece between them alone, because its wording is not what this test is about.

For the refused alarm I assert that the element exists before I read `Error`. Today a missing element shows up as an empty string compared with "1", which fails but hides the reason. No expected value changes anywhere: `Error` is still "1", `zam_alarm` is still "0", and the error text is the same. The clock steps and the expected wire lines are also untouched, so a gateway that behaves as these tests describe should still pass.

@@ -2,6 +2,9 @@
 // definitions fetches and a failing step of the loop, as the receiver sees them.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gatewayfixture.h"
 #include "logic/xml/xmlstore.h"
@@ -14,6 +17,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The first element below start with that name that carries every wanted attribute
+// with its value. searchNode also takes an element that lacks an attribute: a check
+// of one particular element cannot rest on it.
+pugi::xml_node elementWith(pugi::xml_node start, const std::string& name, const Attributes& wanted) {
+    return start.find_node([&](pugi::xml_node node) {
+        if (name != node.name()) return false;
+        return std::all_of(wanted.begin(), wanted.end(), [&node](const auto& attribute) {
+            const pugi::xml_attribute found = node.attribute(attribute.first.c_str());
+            return found && attribute.second == found.value();
+        });
+    });
+}
+
+// The whole of the first line of log that holds text; empty when none does.
+std::string lineWith(const std::string& log, const std::string& text) {
+    const std::size_t at = log.find(text);
+    if (at == std::string::npos) return {};
+    const std::size_t before = log.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return log.substr(begin, log.find('\n', at) - begin);
+}
 
 TEST_F(GatewayTest, WatchdogShortFormForIdZeroSentThreeTimesOnRefusalAndWithIdSeven) {
     ASSERT_NO_FATAL_FAILURE(start(testHost(TestHost::SupervisionWatchdogShortForm), "nak,nak,nak,ok", {}, 0));
@@ -58,8 +85,9 @@
     EXPECT_EQ(newWireLines(), (Lines{kWatchdog, "[ZAM RCVALARM 02,9999,8,R]", kRaiseA, kConfigError}));
     EXPECT_EQ(window.statusText, "Application running");
     EXPECT_EQ(gateway->state().shownStatus, kFaultNone);
-    EXPECT_EQ(searchNode(gateway->alarmStatus()->root(), "Alarm", {"nr"}, {"3"}).attribute("Error").as_string(),
-              std::string("1"));
+    const pugi::xml_node refused = elementWith(gateway->alarmStatus()->root(), "Alarm", {{"nr", "3"}});
+    ASSERT_TRUE(refused);
+    EXPECT_STREQ(refused.attribute("Error").value(), "1");
     EXPECT_FALSE(gateway->poMonitor().resetOwed());
     advance(10s);
     advance(10s);
@@ -86,11 +114,19 @@
     EXPECT_EQ(newWireLines(), Lines{"[ZAM RCVALARM 02,9999,9,A]"});
     EXPECT_EQ(posim.count("GET /office/alarm/alarmserverconfig"), 1);
     EXPECT_TRUE(poListHas("Undefined links found!"));
-    const pugi::xml_node added = searchNode(gateway->linkDefs()->root(), "PO_loc", {"pcu", "text"}, {"PCU9", "Nieuw"});
+    const pugi::xml_node added =
+        elementWith(gateway->linkDefs()->root(), "PO_loc", {{"pcu", "PCU9"}, {"text", "Nieuw"}});
     ASSERT_TRUE(added);
     EXPECT_STREQ(added.attribute("zam_alarm").value(), "0");
     EXPECT_EQ(window.gridRefills, 1);
-    EXPECT_EQ(readDataFile("AlarmStatus.xml").find("nr=\"3\""), std::string::npos) << readDataFile("AlarmStatus.xml");
+
+    // The reset is gone from a file that is still a whole alarm status, not an empty one.
+    const std::string statusText = readDataFile("AlarmStatus.xml");
+    XmlDocument status;
+    std::string error;
+    ASSERT_TRUE(status.loadText(statusText, &error)) << error << "\n" << statusText;
+    EXPECT_STREQ(status.root().name(), kAlarmStatusFile.rootName) << statusText;
+    EXPECT_EQ(statusText.find("nr=\"3\""), std::string::npos) << statusText;
 }
 
 TEST_F(GatewayTest, AnErrorInAStepIsLoggedWithItsStateAndTheLoopStartsAgain) {
@@ -103,8 +139,10 @@
     advance(10s);
     EXPECT_EQ(newWireLines(), Lines{});
     const std::string log = logText();
-    EXPECT_NE(log.find("<<tmmMain, state:10><"), std::string::npos) << log;
-    EXPECT_NE(log.find("><clock gone><std::runtime_error>>"), std::string::npos) << log;
+    const std::string clockError = "><clock gone><std::runtime_error>>";
+    const std::string sendLine = lineWith(log, "<<tmmMain, state:10><");
+    ASSERT_FALSE(sendLine.empty()) << log;
+    EXPECT_NE(sendLine.find(clockError), std::string::npos) << log;
     EXPECT_EQ(receiverListCount("PO connection initialized"), 2);
 
     advance(10s);  // the restarted loop's first poll
@@ -126,6 +164,9 @@
                     activeAlarm("PCU1", "Kas4", "2", "Vocht hoog", 305s));
     moveClock(1s);
     ASSERT_TRUE(waitUntil([this] { return logText().find("<<tmmMain, state:3><") != std::string::npos; })) << logText();
+    // On its own line: the first failure left the same error text in the log.
+    const std::string waitLine = lineWith(logText(), "<<tmmMain, state:3><");
+    EXPECT_NE(waitLine.find(clockError), std::string::npos) << waitLine;
     ASSERT_TRUE(waitUntil([this] { return settled(); }));
     EXPECT_EQ(receiverListCount("PO connection initialized"), 3);
     advance(10s);
